The queries in the learner's history reader that return several columns are read by bare column numbers, and most of the resulting rows are filled by member order alone. To check that a session's score or a word's miss count comes from the right column, a reader has to count through the SELECT and then through the struct. Two swapped integers would still compile. Please make these reads say which column goes into which member, so that a mix-up is visible where it happens. Results, their order and the handling of older files must stay exactly as they are.

The code I am changing turns SQL rows into structs, and at present it does so almost entirely by counting. session_of builds a SessionRow from q.integer(0), q.integer(1), q.integer(2), q.text(3) and so on, in one positional initialiser, and then sets list_title from column 12 in a separate statement. latest_sessions takes columns 9 and 11 for a score, standings_of takes columns 0 to 6, and the answers loop and the list of learners use bare numbers in the same way.

Two orders have to agree silently in the positional initialisers. The number must match the place of the column in the SELECT, and the place in the braces must match the declaration order of the struct. Neither is written down at the point of use. For sessions the two orders even diverge: the member after list_path is incomplete, but its column is 10 and not 9, because column 9 is a stored tally that session_of skips. The comment above session_of has to explain that by number, which shows how little the code says for itself.

The compiler helps only partly. It rejects a string where an integer belongs, but most neighbours here share a type. In standings_of, missed and right are both std::int64_t, and so are box and due_day. In the session score, right and answered are both std::int64_t as well. A swap in any of those pairs compiles cleanly and produces plausible numbers, which makes it hard to notice in review.

I fix both halves with plain language features. Each query that selects several columns gets an enum listing its columns in the order of the SELECT, and where a struct is built in one expression I use designated initialisers. A line such as .missed = q->integer(kMissed) then states the source and the destination together. The structs already default their operator==, which is C++20, so designated initialisers need no newer language version.

I choose unscoped enums deliberately. integer() and text() take an int, and an unscoped enumerator converts to int by itself, whereas an enum class would need a cast at every read and bring the noise back. Separate integer constants would also work, but each would carry a hand-written value, and inserting a column would mean renumbering the rest. An enum counts from 0 on its own, as the column positions do.

Looking columns up by name at run time is the other obvious route. The SqlQuery interface reads values by position only, so that would mean widening an interface other files share, and paying for name look-ups on reads that can run once per answer. The weakness here is legibility, and compile-time names cure it without touching anything outside this code.

The session columns are used by two functions, so SessionColumn sits at namespace scope, just above session_columns, and its enumerators carry the prefix kSession. The other three enums each serve one function, so I declare them locally, close to their statement, with shorter names. AnswerColumn calls its first entry kAnswerSessionId, because kSessionId already means the id column of the sessions query and two meanings for one name would undo the benefit.

Take a session with id 7, a right_count of 18, incomplete stored as 0 and an answer_count of 20. Today session_of reads column 0 as 7 and column 10 as false, and the score takes 18 from column 9 and 20 from column 11. With the names, kSessionId is 0, kSessionRightCount is 9, kSessionIncomplete is 10 and kSessionAnswerCount is 11, so the same row gives id 7, incomplete false, right 18 and answered 20.

A standing shows the risk more clearly. Suppose the row holds the word "rhythm", box 3, due day 20500, missed 2 and right 5. Both forms give a WordStanding with missed 2 and right 5. If someone exchanged columns 3 and 4 in the present braces, the word would be reported as missed 5 times and right twice, with nothing on the line to betray it. After the change the same slip would read .missed = q->integer(kRight), which a reviewer catches at once.

The version 3 file is the edge case to preserve. Its sessions have no list_title, so session_columns selects an empty literal in that position and the column count stays the same for both versions. I leave that SQL alone. kSessionListTitle is the thirteenth enumerator and therefore 12, the position session_of reads today, so the name is valid for either version. The comment in session_columns currently speaks of position 12, and I reword it to refer to the enumerator.

Text lifetimes need care too, since text() returns a view that is valid only until the next step. session_of and standings_of already copy each text into a std::string, and the designated form keeps those copies. list_title was copied by assignment from the view, and now it is built as a std::string inside the initialiser, which gives the same content. In the answers loop I keep the assign calls and the single reused AnswerRow, because replacing them with a fresh struct per row would throw away the reuse of its strings' memory that the comment there describes.

The names do not prove that an enum matches its SELECT. Someone who reorders a statement still has to reorder the enum, so the comments say that the two go together. For standings this matters twice, because two statements feed one loop, and the existing remark about that now points at the enum. What improves is that the correspondence is stated once per query instead of being implied by every read.

Nothing should change for callers. No signature is altered, the SQL texts and their ordering stay as they are, and the row loops stop under the same conditions. The command-line code that streams answers through stream_answers and prints the results of read_learner_summary and read_learners gets the same values as before. In read_learners, due_today still starts at 0, now spelled out by name, and the loop below it fills the count in.

The tests that already read summaries, scheduled words and learners through these functions should pass untouched. A useful check on the mapping is a history whose neighbouring integers all differ, for example a session with fewer right answers than answers and a word with unequal missed and right counts, compared member by member. A version 3 file is worth reading as well, to pin down that its list_title comes back empty while right, answered and incomplete keep their own values.

@@ -16,11 +16,27 @@
 namespace orthix {
 namespace {
 
+// The sessions' columns by position, in the order session_columns selects them.
+enum SessionColumn {
+  kSessionId,
+  kSessionStartedMs,
+  kSessionWordCount,
+  kSessionListName,
+  kSessionListHash,
+  kSessionLearner,
+  kSessionWordsCame,
+  kSessionCapitalsCounted,
+  kSessionListPath,
+  kSessionRightCount,
+  kSessionIncomplete,
+  kSessionAnswerCount,
+  kSessionListTitle,
+};
+
 // The sessions' columns; a list's title is "" in a file from before titles.
 std::string session_columns(std::int64_t version) {
-  // session_of and latest_sessions read these columns by position, so a new one goes at the end.
-  // The empty literal keeps position 12 filled for a version 3 file, whose sessions have no
-  // list_title.
+  // SessionColumn follows this order, so a new column goes at the end of both. The empty literal
+  // keeps kSessionListTitle filled for a version 3 file, whose sessions have no list_title.
   return std::string(
              "SELECT id, started_ms, word_count, list_name, list_hash, learner, words_came, capitals_counted, "
              "list_path,"
@@ -28,15 +44,23 @@
          (version >= kListTitleSchemaVersion ? "list_title" : "''") + " FROM sessions";
 }
 
-// Valid only after next_row() has returned true. Columns 9 and 11, the stored tallies, are left
-// for latest_sessions to take. Each text is copied, as the query's view lasts only until the next
-// step.
+// Valid only after next_row() has returned true. The stored tallies, kSessionRightCount and
+// kSessionAnswerCount, are left for latest_sessions to take. Each text is copied, as the query's
+// view lasts only until the next step.
 SessionRow session_of(const SqlQuery& q) {
-  SessionRow row{q.integer(0),           q.integer(1),           q.integer(2),           std::string(q.text(3)),
-                 std::string(q.text(4)), std::string(q.text(5)), std::string(q.text(6)), q.integer(7) != 0,
-                 std::string(q.text(8)), q.integer(10) != 0};
-  row.list_title = q.text(12);
-  return row;
+  return SessionRow{
+      .id = q.integer(kSessionId),
+      .started_ms = q.integer(kSessionStartedMs),
+      .word_count = q.integer(kSessionWordCount),
+      .list_name = std::string(q.text(kSessionListName)),
+      .list_hash = std::string(q.text(kSessionListHash)),
+      .learner = std::string(q.text(kSessionLearner)),
+      .words_came = std::string(q.text(kSessionWordsCame)),
+      .capitals_counted = q.integer(kSessionCapitalsCounted) != 0,
+      .list_path = std::string(q.text(kSessionListPath)),
+      .incomplete = q.integer(kSessionIncomplete) != 0,
+      .list_title = std::string(q.text(kSessionListTitle)),
+  };
 }
 
 // A file from before the learners, whole, with its sessions the login name's.
@@ -68,7 +92,11 @@
       summary.earlier_sessions = true;
       break;
     }
-    summary.sessions.push_back({session_of(*q), q->integer(9), q->integer(11)});
+    summary.sessions.push_back(SessionScore{
+        .session = session_of(*q),
+        .right = q->integer(kSessionRightCount),
+        .answered = q->integer(kSessionAnswerCount),
+    });
   }
   // next_row() is false both at the end and on an error; without this check a broken read would
   // pass for a short history.
@@ -94,7 +122,16 @@
 // learnt (never missed words left out).
 std::optional<std::string> standings_of(SqlConnection& db, const std::string& learner, bool scheduled,
                                         std::vector<WordStanding>& standings) {
-  // Both statements must name the same columns in the same order, since one loop reads either.
+  // Both statements must name these columns in this order, since one loop reads either.
+  enum StandingColumn {
+    kWord,
+    kBox,
+    kDueDay,
+    kMissed,
+    kRight,
+    kLastMisspelling,
+    kLastAnswerMs,
+  };
   // Neither sorts, so callers can't rely on the order of the words.
   const char* sql = scheduled ? "SELECT word, box, due_day, missed, right, last_misspelling, last_answer_ms"
                                 " FROM standings WHERE learner = ? AND box > 0"
@@ -104,12 +141,14 @@
   if (!q) return db.problem();
   q->bind(1, learner);
   while (q->next_row())
-    standings.push_back({std::string(q->text(0)),
-                         {q->integer(1), q->integer(2)},
-                         q->integer(3),
-                         q->integer(4),
-                         std::string(q->text(5)),
-                         q->integer(6)});
+    standings.push_back(WordStanding{
+        .word = std::string(q->text(kWord)),
+        .schedule = {.box = q->integer(kBox), .due_day = q->integer(kDueDay)},
+        .missed = q->integer(kMissed),
+        .right = q->integer(kRight),
+        .last_misspelling = std::string(q->text(kLastMisspelling)),
+        .last_answer_ms = q->integer(kLastAnswerMs),
+    });
   if (q->failed()) return db.problem();
   return std::nullopt;
 }
@@ -154,13 +193,22 @@
   const std::unique_ptr<SqlQuery> answers = db.query(
       "SELECT session_id, answered_ms, word, typed, right, speed FROM answers ORDER BY id");
   if (!session || !answers) return db.problem();
+  // The answers' columns, in the order the statement above selects them.
+  enum AnswerColumn {
+    kAnswerSessionId,
+    kAnsweredMs,
+    kWord,
+    kTyped,
+    kRight,
+    kSpeed,
+  };
   SessionRow current{};
   bool wanted = false;
   // One row is filled again and again, which reuses its strings' memory. The sink gets a reference
   // to it, so a sink that keeps an answer has to copy it.
   AnswerRow a;
   while (answers->next_row()) {
-    const std::int64_t id = answers->integer(0);
+    const std::int64_t id = answers->integer(kAnswerSessionId);
     // Only a change of session costs a look-up: answers of sessions 4, 4, 5, 5 take two. Where
     // sessions are interleaved, as in 4, 5, 4, the first is looked up again.
     if (id != current.id) {
@@ -169,11 +217,11 @@
     }
     if (!wanted) continue;
     a.session_id = id;
-    a.answered_ms = answers->integer(1);
-    a.word.assign(answers->text(2));
-    a.typed.assign(answers->text(3));
-    a.right = answers->integer(4) != 0;
-    a.speed = answers->integer(5);
+    a.answered_ms = answers->integer(kAnsweredMs);
+    a.word.assign(answers->text(kWord));
+    a.typed.assign(answers->text(kTyped));
+    a.right = answers->integer(kRight) != 0;
+    a.speed = answers->integer(kSpeed);
     if (!take(current, a)) return std::nullopt;
   }
   if (answers->failed()) return db.problem();
@@ -248,7 +296,15 @@
         const std::unique_ptr<SqlQuery> q = db->query(
             "SELECT learner, count(*), max(started_ms) FROM sessions GROUP BY learner ORDER BY learner");
         if (!q) return db->problem();
-        while (q->next_row()) learners.push_back({std::string(q->text(0)), q->integer(1), q->integer(2), 0});
+        // The columns in the order the statement above selects them.
+        enum LearnerColumn { kName, kSessions, kLastStartedMs };
+        while (q->next_row())
+          learners.push_back(LearnerSummary{
+              .name = std::string(q->text(kName)),
+              .sessions = q->integer(kSessions),
+              .last_started_ms = q->integer(kLastStartedMs),
+              .due_today = 0,
+          });
         if (q->failed()) return db->problem();
         for (LearnerSummary& l : learners) {
           std::vector<WordStanding> scheduled;
